The expansion tests say little about what `String_Expand` hands to an expander that the caller supplies. The one test about it counts calls and sees an argument only through the printed result. Please pin down the name, the argument, the emptiness of the output and its size as the expander receives them, including a macro with no colon, one with nothing after it, and a nested one. Also check that a filled web floor slot goes before the caller's expander, and that results naming further macros are expanded within the depth limit but fail well beyond it.

The only test aimed at the caller's expander uses a lambda in `ChainOrderAndCallerExpander`. It increments an `int` through the `user` pointer, accepts `Mine` and `Upper`, and prints `mine(%s)` with the argument. For `{Mine:x}/{Upper:y}` the test expects `mine(x)/Y` and one call. That proves the chain comes first, but it says almost nothing about the call itself.

The lambda also hides a distinction. It prints `argument != nullptr ? argument : ""`, so a null argument and an empty one both give `mine()`. The declaration of `StringExpandCallback` says the argument is null when the macro has no colon, and that the output is emptied before the call. An expander written against that text may rely on both, so both deserve a direct check.

I want an expander that writes down what it is given. `ScriptedExpander` holds a map from names to fixed results and a vector of `ExpanderCall` records. Its static `Answer` function has the `StringExpandCallback` signature and reaches the object through `user`. It records the name, the argument, whether there was one, whether the output was empty and the size. Only then does it look the name up.

Recording before the lookup matters, because a declined call is also a call. If the engine asked about a name that it should have settled in the default chain, the record would show it even though the expander returns false. Copying the argument into a `std::string` is necessary too, since the engine's pointers are probably only good during the call. The separate `hasArgument` flag keeps the null case apart from the empty one after that copy.

I considered extending the lambda with more counters instead. It would have to be repeated in each test that needs it, and a captureless lambda can carry state only through a `user` structure anyway. A named type with a static function is that same structure, written once. The small single-purpose expanders such as `SelfReference` can stay as they are, because they exist to produce particular failures and need no record.

In `ChainOrderAndCallerExpander` the recorder replaces the lambda. `Mine` answers `mine` and `Upper` answers `caller`, so the same input `{Mine:x}/{Upper:y}` now gives `mine/Y`. The argument no longer appears in the result, so I compare the recorded one with `x` and the recorded name with `Mine`. The call count stays at one. If the chain did not answer `Upper` first, the text would read `mine/caller` and the count would be wrong as well.

The lookup in the map is exact, whereas the lambda compared names without case. That is deliberate for a recorder, since it also shows that the name arrives as written in the macro. The failure line that the tests expect for `{Big}` begins its detail with `Big:(null)`, which suggests that the engine keeps the spelling and passes null for a missing argument. The tests therefore spell the names the same way in the macro and in the map.

The web floor test installs a fake into `kStringExpanderUrlSlot` and expects `filled`, but it never supplies a caller's expander at the same time. A slot in the default chain should win over the caller. While the fake is installed I expand `{FloorKey}` with a recorder that would answer `caller`, expect `filled`, and require that the recorder has no calls. An empty record is stronger than the text alone, because it excludes an engine that asks the caller and then discards the answer.

The new contract test runs four spellings of one macro. `{Mine}` must arrive with no argument, `{Mine:}` with an empty but present one, `{Mine:x}` with `x`, and `{Mine:a:b,c}` with `a:b,c`, since only the first colon separates the name. Under the lambda's formatting the first two would both read `mine()`, so a regression that passed an empty string for a missing argument would go unnoticed. With the recorder, `hasArgument` is false for the first and true for the second.

Each row also checks that the output starts empty and that the size equals `kStringExpandBufferSize`. The header states that every result lives in a buffer of that size, so I compare with the constant instead of a literal number. Each row makes its own recorder, so the count of one call cannot be disturbed by an earlier row, and `SCOPED_TRACE` names the spelling that fails. I stop a row with `ASSERT_EQ` before indexing into `calls`, because reading a missing record would be undefined behaviour.

Nesting belongs in the same test. For `{Outer:{Inner:x}}`, where `Inner` answers `abc`, the recorder must see `Inner` with `x` first and `Outer` with `abc` second. The final text alone would be `outer` even if `Outer` had received the unexpanded text `{Inner:x}` as its argument. The two records show both the order and the substituted argument.

The last gap is the successful side of repeated expansion. The self-referring macro shows that an endless chain stops, but a finite chain of results is a legitimate use, and it should work. I build chains in which `Step1` answers `{Step2}` and so on, with the last step answering `{Upper:done}`. That last result also shows that a caller's result may name a macro that the default chain handles.

The limit `kStringExpandMaxDepth` is 16, so I use a chain of 8 steps and one of 32. With 8 steps, `<{Step1}>` must become `<DONE>` after exactly one call per step, the last of them for `Step8`. With 32 steps the call must fail, leave `<{Step1}>` untouched and stop before it has asked for every step. I deliberately avoid lengths right at the limit: whether the first result counts as depth zero or one is a detail the header does not settle, and a test should not freeze it by guesswork.

The recorder needs `<map>`, which goes in with the other standard headers, while the vectors and strings are already covered. No engine behaviour changes, and the checks on order and call count that the lambda supported remain. What still has to be confirmed is a run of the whole suite, with special attention to the `{Mine:}` row, because it rests on the header's wording about the colon and not on an existing expectation.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <string>
@@ -68,6 +69,31 @@
     EXPECT_TRUE(ok) << c.text;
   }
 }
+
+// One call of a ScriptedExpander, as the engine made it.
+struct ExpanderCall {
+  std::string name;
+  std::string argument;  // empty when hasArgument is false
+  bool hasArgument;
+  bool outputWasEmpty;
+  int32_t size;
+};
+
+// A caller's expander that answers the names it holds with fixed results, declines every other name
+// and records each call, declined ones too. Pass Answer as the expander and the object as user.
+struct ScriptedExpander {
+  std::map<std::string, std::string> answers;
+  std::vector<ExpanderCall> calls;
+
+  static bool Answer(void* user, const char* name, const char* argument, char* output, int32_t size) {
+    ScriptedExpander& self = *static_cast<ScriptedExpander*>(user);
+    self.calls.push_back({name, argument != nullptr ? argument : "", argument != nullptr, output[0] == 0, size});
+    auto answer = self.answers.find(name);
+    if (answer == self.answers.end()) return false;
+    String_CopyLength(output, answer->second.c_str(), size);
+    return true;
+  }
+};
 
 class StringExpandTest : public ::testing::Test {
  protected:
@@ -230,22 +256,19 @@
        "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8"},
   });
   // The caller's expander is asked only after the chain.
-  auto callerExpander = [](void* user, const char* name, const char* argument, char* output, int32_t size) {
-    // Counts every time the engine asks this expander, whatever the name.
-    ++*static_cast<int*>(user);
-    // Declines any name other than Mine and Upper. Upper is accepted so that, if the chain did not
-    // answer it first, the result would read mine(y) instead of Y.
-    if (!String_CompareWithoutCase(name, "Mine") && !String_CompareWithoutCase(name, "Upper")) return false;
-    String_Print(output, size, "mine(%s)", argument != nullptr ? argument : "");
-    return true;
-  };
-  int calls = 0;
+  ScriptedExpander scripted;
+  scripted.answers["Mine"] = "mine";
+  // Upper has an answer too so that, if the chain did not answer it first, the result would read
+  // caller instead of Y.
+  scripted.answers["Upper"] = "caller";
   bool ok = false;
-  EXPECT_EQ(Expand("{Mine:x}/{Upper:y}", &ok, callerExpander, &calls), "mine(x)/Y");
+  EXPECT_EQ(Expand("{Mine:x}/{Upper:y}", &ok, ScriptedExpander::Answer, &scripted), "mine/Y");
   EXPECT_TRUE(ok);
   // One call shows the engine asked the caller's expander only for Mine, because the chain had
   // already answered Upper.
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(scripted.calls.size(), 1u);
+  EXPECT_EQ(scripted.calls[0].name, "Mine");
+  EXPECT_EQ(scripted.calls[0].argument, "x");
 }
 
 TEST_F(StringExpandTest, WebFloorPositionsAnswerOnlyWhenFilled) {
@@ -260,6 +283,11 @@
   // expansion until it is cleared.
   ASSERT_TRUE(String_SetDefaultExpander(kStringExpanderUrlSlot, fake));
   EXPECT_EQ(Expand("{FloorKey}"), "filled");
+  // A filled slot is part of the chain, so the caller's expander is not asked for its name.
+  ScriptedExpander scripted;
+  scripted.answers["FloorKey"] = "caller";
+  EXPECT_EQ(Expand("{FloorKey}", nullptr, ScriptedExpander::Answer, &scripted), "filled");
+  EXPECT_TRUE(scripted.calls.empty());
   // Clearing with null must succeed and return the key to unhandled, so no later test inherits the
   // fake.
   ASSERT_TRUE(String_SetDefaultExpander(kStringExpanderUrlSlot, nullptr));
@@ -279,6 +307,39 @@
   std::string seventeen = "{" + sixteen + "}";
   EXPECT_EQ(Expand(seventeen, &ok), seventeen) << "a failure leaves the text as it was";
   EXPECT_FALSE(ok);
+}
+
+// The caller's expander gets a null argument only when the macro has no colon, and an emptied output
+// of the engine's working size.
+TEST_F(StringExpandTest, WhatTheCallerExpanderReceives) {
+  struct Row {
+    const char* text;
+    const char* argument;
+    bool hasArgument;
+  };
+  for (const Row& row : {Row{"{Mine}", "", false}, Row{"{Mine:}", "", true}, Row{"{Mine:x}", "x", true},
+                         Row{"{Mine:a:b,c}", "a:b,c", true}}) {
+    SCOPED_TRACE(row.text);
+    ScriptedExpander scripted;
+    scripted.answers["Mine"] = "mine";
+    EXPECT_EQ(Expand(row.text, nullptr, ScriptedExpander::Answer, &scripted), "mine");
+    ASSERT_EQ(scripted.calls.size(), 1u);
+    EXPECT_EQ(scripted.calls[0].name, "Mine");
+    EXPECT_EQ(scripted.calls[0].argument, row.argument);
+    EXPECT_EQ(scripted.calls[0].hasArgument, row.hasArgument);
+    EXPECT_TRUE(scripted.calls[0].outputWasEmpty);
+    EXPECT_EQ(scripted.calls[0].size, kStringExpandBufferSize);
+  }
+  // The inner macro is asked first, and its result is the outer one's argument.
+  ScriptedExpander nested;
+  nested.answers["Inner"] = "abc";
+  nested.answers["Outer"] = "outer";
+  EXPECT_EQ(Expand("{Outer:{Inner:x}}", nullptr, ScriptedExpander::Answer, &nested), "outer");
+  ASSERT_EQ(nested.calls.size(), 2u);
+  EXPECT_EQ(nested.calls[0].name, "Inner");
+  EXPECT_EQ(nested.calls[0].argument, "x");
+  EXPECT_EQ(nested.calls[1].name, "Outer");
+  EXPECT_EQ(nested.calls[1].argument, "abc");
 }
 
 // A result that names itself again: without a bound each level would expand the next one.
@@ -332,6 +393,29 @@
   EXPECT_EQ(Expand(seventeen, &ok), seventeen);
   EXPECT_FALSE(ok);
   EXPECT_EQ(log.Count("String expansion failed, too many nested braces [" + seventeen + "]"), 1);
+}
+
+// Step1 gives {Step2} and so on; the last step gives a macro of the default chain.
+TEST_F(StringExpandTest, ResultsAreExpandedAgainWithinTheDepthLimit) {
+  auto chain = [](int steps) {
+    ScriptedExpander scripted;
+    for (int i = 1; i < steps; ++i) {
+      scripted.answers["Step" + std::to_string(i)] = "{Step" + std::to_string(i + 1) + "}";
+    }
+    scripted.answers["Step" + std::to_string(steps)] = "{Upper:done}";
+    return scripted;
+  };
+  bool ok = false;
+  ScriptedExpander within = chain(kStringExpandMaxDepth / 2);
+  EXPECT_EQ(Expand("<{Step1}>", &ok, ScriptedExpander::Answer, &within), "<DONE>");
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(within.calls.size(), within.answers.size());
+  EXPECT_EQ(within.calls.back().name, "Step" + std::to_string(kStringExpandMaxDepth / 2));
+  // Twice the limit fails, and the engine stops before it has asked for every step.
+  ScriptedExpander beyond = chain(kStringExpandMaxDepth * 2);
+  EXPECT_EQ(Expand("<{Step1}>", &ok, ScriptedExpander::Answer, &beyond), "<{Step1}>");
+  EXPECT_FALSE(ok);
+  EXPECT_LT(beyond.calls.size(), beyond.answers.size());
 }
 
 TEST_F(StringExpandTest, DictionaryExpansionWithFilter) {
